A request can send its response body to a file, but the caller has to give the full file path, even when the file should simply carry the name from the URL. Accept a body file path ending in "/" as a directory and name the file after the last segment of the URL's path, readable through BodyFilePath. Refuse such a path at once when the URL offers no usable name. Other paths stay as they are.

SetBodyFilePath stores whatever text it receives, and BodyFilePath returns that text. A path such as "/data/" is therefore accepted today although it names a directory. The interface says that the body of a successful final response goes into a new file of this path, so a call given "/data/" probably fails only when it tries to open that file. A caller who wants the name from the URL has to take the URL apart first. The request already holds the URL in fUrl, so it can do this work itself.

I treat a trailing "/" as the sign for a directory, because no regular file can have such a path. This leaves working callers alone, and it needs no extra setter, which would mean changing the interface. I do not ask the file system whether the path is an existing directory, since the result would then depend on the state of the disk at the time of the call. Only "/" counts, as is usual for paths in Qt, so a path ending in a backslash is stored unchanged.

I resolve the name in the setter and not in the getter. The getter then returns one stable path, which the caller needs in order to find the file or to continue a resumable one together with its ".validator" file. The consequence is that a SetUrl made afterwards does not rename the file, so the URL has to be set first. A comment at the setter says so.

QUrl::fileName gives the last path segment without query or fragment, and I ask for the decoded form so that "%20" becomes a blank. It decodes before it looks for the last "/", so an encoded slash cannot bring a subdirectory into the name. Three kinds of result still do not name a file in the given directory: an empty segment, "." or "..", and a name with a backslash, which is a separator on Windows. The helper returns the empty text for all of them, and the setter then fails a VELL_ASSERT before it touches fBodyFilePath. I prefer this to inventing a default name, because a made-up name would hide the mistake and could collide between requests.

With the URL "https://example.com/files/report%20May.pdf?v=2", SetBodyFilePath("/data/") makes BodyFilePath return "/data/" today and "/data/report May.pdf" afterwards. With "https://example.com/files/", the same call stores "/data/" today and fails the assertion afterwards. Tests should pin down both cases, a URL ending in "/..", and a SetUrl after the setter that leaves the path alone. They should also check that "/data/a.bin" and the empty path come back unchanged, since the empty path means that the body is received into memory.

@@ -13,6 +13,25 @@
 #include "TWapiHeaders.h"
 #include "TWapiWebCall.h"
 #include "YWapiCall.h"
+
+#include <QUrl>
+
+namespace {
+
+// The last segment of the URL's path, percent-decoded and without query or fragment. Empty when
+// there is none or when it does not name a file inside a directory.
+QString FileNameFromUrl(const QString& anUrl)
+{
+    // The path is decoded before it is split, so the name holds no "/" even if one was encoded.
+    const QString name = QUrl(anUrl).fileName(QUrl::FullyDecoded);
+    const bool isDirectory = name == QStringLiteral(".") || name == QStringLiteral("..");
+    // A backslash separates directories on Windows.
+    if (isDirectory || name.contains(QLatin1Char('\\')))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 Ref<YWapiRequest> TWapiRequest::Create(
     TWapiMethod aMethod, const QString& anUrl, const Ref<YWapiConfig>& aConfig, const QString& anId)
@@ -127,9 +146,18 @@
     return fBodyFilePath;
 }
 
+// A path ending in "/" is a directory: the file in it is named after the last segment of the URL's
+// path, and the URL must have a usable one. The name is taken from the URL held now, so a later
+// SetUrl does not change it.
 void TWapiRequest::SetBodyFilePath(const QString& aPath)
 {
-    fBodyFilePath = aPath;
+    if (!aPath.endsWith(QLatin1Char('/'))) {
+        fBodyFilePath = aPath;
+        return;
+    }
+    const QString fileName = FileNameFromUrl(fUrl);
+    VELL_ASSERT(!fileName.isEmpty());
+    fBodyFilePath = aPath + fileName;
 }
 
 bool TWapiRequest::BodyFileResumable() const
